The mesh tests can judge a frame by an earlier one. `frame()` leaves `drew` as the previous frame set it, and a failed draw goes unreported unless a test looks for it. Each frame should report when the mesh was not drawn or no image came back. The test that moves an instance should also check the unmoved one, and redraws with shorter and longer instance lists.

`frame()` installs a callback that stores the result of `mesh.draw()` in `drew`, and then returns `readFrame()` directly. Nothing clears `drew` beforehand. If a first frame draws and a second one never reaches the callback, `drew` is still true after the second, so a test that reads it gets the first frame's answer. If the callback does run but `mesh.draw()` answers false, `drew` is correct, yet `frame()` says nothing and the caller has to remember to look.

The redraw after `instancesChanged()` shows why this matters. It expects red at (48, 16) and black at (16, 16), and the second of these also holds for a view that was merely cleared. It also never looks at (48, 48), the place of the instance that was not moved. If the redraw lost that instance, both present checks would still pass. With the new lines, (48, 48) must be green, so a black pixel there fails the test, and (16, 48) must still be black.

I put the reset and the check inside `frame()` and do not repeat an assertion after each call. Some callers probably use the returned image directly inside an expectation, where a separate look at `drew` is easily forgotten. Setting `drew` to false just before `readFrame()` means that a true value afterwards can only come from a draw made for this frame. In the skipped-callback example, the present code leaves `drew` true, whereas the new code leaves it false and reports that the mesh was not drawn. I use `EXPECT_TRUE` and `EXPECT_FALSE` because gtest's `ASSERT` macros return without a value and so do not compile in a function that returns a `QImage`. A test can still assert on `drew` itself when it wants to stop there.

A null image gets its own message. `readFrame()` answers one when there is no context, and without the check the failure would first show up as an odd colour from a pixel lookup, which points away from the cause. `mesh.draw()` is documented to answer false only without a current context or when its program cannot be made, so a mesh that shows its pixels today should pass the stricter `frame()`.

The redraw test is also the right place to change the number of instances, because that is where data left over from an earlier frame would show. After a list with only a blue instance at (16, 48), the two places used before, (48, 16) and (48, 48), must be black. A draw that kept the old count or old contents would leave colour there. After that, a list of four instances, longer than the ones before it, must show green, blue, red and white in its four places. If the instance buffer kept its earlier size, the last entries would probably be missing or wrong. The squares do not overlap, so no check depends on drawing order.

@@ -73,7 +73,13 @@
             clear(ColorBufferBit | DepthBufferBit);
             drew = mesh.draw();
         };
-        return shown->view->readFrame();
+        // An earlier frame may have left true here; only a draw made for this frame sets it again.
+        drew = false;
+        QImage image = shown->view->readFrame();
+        // Checked here, so that tests using the image directly notice a missing draw as well.
+        EXPECT_FALSE(image.isNull()) << "no frame was read back";
+        EXPECT_TRUE(drew) << "the mesh was not drawn for this frame";
+        return image;
     }
 
     std::unique_ptr<ShownView> shown;
@@ -102,6 +108,24 @@
     image = frame();
     EXPECT_EQ(pixelFromBottom(image, 48, 16), QColor(Qt::red));
     EXPECT_EQ(pixelFromBottom(image, 16, 16), QColor(Qt::black));
+    EXPECT_EQ(pixelFromBottom(image, 48, 48), QColor(Qt::green)) << "the second instance was not moved";
+    EXPECT_EQ(pixelFromBottom(image, 16, 48), QColor(Qt::black));
+
+    // A shorter list leaves nothing of the longer one behind.
+    mesh.setInstances({instance(16, 48, 16, Qt::blue)});
+    image = frame();
+    EXPECT_EQ(pixelFromBottom(image, 16, 48), QColor(Qt::blue));
+    EXPECT_EQ(pixelFromBottom(image, 48, 16), QColor(Qt::black));
+    EXPECT_EQ(pixelFromBottom(image, 48, 48), QColor(Qt::black));
+
+    // A list longer than those before it is drawn to its last instance.
+    mesh.setInstances({instance(16, 16, 16, Qt::green), instance(48, 16, 16, Qt::blue),
+                       instance(16, 48, 16, Qt::red), instance(48, 48, 16, Qt::white)});
+    image = frame();
+    EXPECT_EQ(pixelFromBottom(image, 16, 16), QColor(Qt::green));
+    EXPECT_EQ(pixelFromBottom(image, 48, 16), QColor(Qt::blue));
+    EXPECT_EQ(pixelFromBottom(image, 16, 48), QColor(Qt::red));
+    EXPECT_EQ(pixelFromBottom(image, 48, 48), QColor(Qt::white));
 }
 
 TEST_F(GLInstancedMeshTest, FadesTowardsTheColourWithDistanceAndLights)
